The rule that decides where a record sits in a tree is written twice in the tree node builders. Folders and budget items each gather the loaded ids, place a record under its parent, and move it to the top when that parent is not loaded. The fallback to an empty list for a missing key is also repeated. A correction to one copy can easily miss the other, and the two trees would then disagree about orphaned records. State the placement rule and the lookup once each, and keep every resulting tree, its order and its keys exactly as they are.

The folderIndex constructor and budgetNodes do the same work on two record types. Both fill a set called loaded with the ids of all records, then go through the records again. A record with a Parent that is in loaded goes into sub under that parent, and any other record goes into top. Only the type differs, raru::Folder in one case and raru::BudgetItem in the other, and the rule uses nothing but ID and Parent.

The comments already admit the repetition. The one in budgetNodes says "Same two passes as for folders", which is a promise that nothing enforces. If someone changes how orphaned folders are treated, the budget tree keeps the old rule until somebody remembers that sentence. Both trees are offered in dialogs, so a difference between them would be visible to users as an item that disappears from one kind of tree and not from the other.

There is a second, smaller repetition in the lookups. subOf and accountsOf have the same body: a static empty vector, a find, and a choice between the two. Only subOf carries the comment on why the empty vector has to be static. budgetNodes handles the same situation a third way, by testing the result of sub.find before it loops over the children. So three places deal with a missing key, in two styles.

The withAccounts flag is another sign that folderIndex does two jobs. folderNodes passes false because it wants only the parent links, while accountNodes and folderAccounts pass true. A bare bool at the call site does not tell the reader what it switches. Once the parent links have a type of their own, folderNodes can use that type directly and the flag has no purpose left.

My approach is a small template, parentIndex, that takes a vector of records and builds loaded, top and sub. folderIndex then derives from parentIndex<raru::Folder> and adds only the accounts map, while budgetNodes creates a parentIndex<raru::BudgetItem>. The record types already have the two members the template reads: ID is an Id and Parent is an OptId in both Folder and BudgetItem. No header has to change.

I choose derivation over a member because the code that uses folderIndex reads top and calls subOf directly on the index. With a base class those expressions keep compiling as they stand, and the loop over Layouts in the constructor can still test loaded.contains(l.Folder). For that reason loaded becomes a data member instead of a local variable. It lives as long as the index does, which is one call of a builder, so the extra lifetime costs little.

For the lookups I add a function template, listAt, that takes a map of vectors and a key. subOf and accountsOf become one line each, and the explanation of the static empty vector moves to the one place where it matters. Each record type gets its own static vector through instantiation, and that vector is const and stays empty, so sharing it between calls is as safe as it is now.

I also considered folding the recursive walks into the template, since they too resemble each other. I leave them alone. The folder walks and the budget walk fill their nodes differently, and the account tree probably has to append accounts after the sub-folders. A shared walk would therefore need a callback with ordering rules of its own, and that would be harder to read than the short lambdas. The placement rule is different, because it has no variation at all between the two record types.

Take folders 3 with parent 7, 7 without a parent, and 5 with parent 99, where 99 is not loaded, listed in that order. Today loaded becomes {3, 7, 5}, sub[7] holds folder 3, and top holds 7 and then 5. The new constructor makes the same two passes over the same vector, so it produces the same sub[7] and the same top in the same order. Folder 3 is still placed correctly although it comes before its parent, because all the ids are collected first.

For the budget, take items 1 without a parent, 2 with parent 1, and 4 with parent 9, which is not loaded. Today top is 1, 4 and sub[1] holds item 2. For item 2 itself, sub.find gives end() and the loop over children is skipped. With the new code, ix.top is 1, 4 and ix.subOf(1) holds item 2. ix.subOf(2) returns the empty vector, so the loop runs zero times and item 2 ends up with no kids, exactly as before.

The excluded record keeps working for the same reason. folderNodes enters the excluded id into seen before the walk, and its comment relies on the children of that folder being indexed under it because their parent is loaded. parentIndex knows nothing of exclusion and always indexes every record, so that statement stays true. With item 1 excluded in the budget example, the result is item 4 alone; item 2 does not surface at the top.

Cycles are also untouched. If two records name each other as parent, both parents are loaded, so neither record goes into top, under the old lines and under the new ones alike. The checks on seen that guard the budget walk remain where they are. Lifetimes do not change either: the index stores pointers to elements of the caller's vectors, and the constructor takes the vector by const reference, so nothing points into a temporary copy.

Callers notice nothing. budget_item_dialog.cpp passes budgetNodes a record to exclude, series_dialog.cpp calls folderNodes with the prefix "f", and both signatures stay the same. The new templates go into the unnamed namespace next to folderIndex, so no other file can come to depend on them. The comments need attention, though: the ones that spoke of folders should now speak of records, and the budget comment should state the result instead of pointing at a second copy of the algorithm.

Existing tests already compare a dump of budgetNodes, and they should pass without modification, since this changes structure only. If I were to pin the shared rule further, I would check one folder list and one budget list with the same shape: a child listed before its parent, a record whose parent is missing, and an excluded record that has a child. Both trees should then have the same shape and order. Probably some of these cases are covered already, which still has to be checked.

@@ -22,29 +22,49 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// The folder tree as parent → sub-folders and folder → accounts, built once
-// per call so that a large book costs one pass over its rows.
-struct folderIndex {
-  std::vector<const raru::Folder*> top;
-  std::unordered_map<Id, std::vector<const raru::Folder*>> sub;
+// The list stored under `key`, or an empty one when there is none.
+template <class T>
+const std::vector<const T*>& listAt(const std::unordered_map<Id, std::vector<const T*>>& lists,
+                                    Id key) {
+  // A reference is returned, so the empty answer has to be an object that outlives the call;
+  // find() instead of [] also leaves the index unchanged.
+  static const std::vector<const T*> none;
+  auto it = lists.find(key);
+  return it == lists.end() ? none : it->second;
+}
+
+// Records that name their parent (folders, budget items) as parent → children, built once per
+// call so that a large book does not cost a search of its rows for each record.
+template <class T>
+struct parentIndex {
+  std::unordered_set<Id> loaded;
+  std::vector<const T*> top;
+  std::unordered_map<Id, std::vector<const T*>> sub;
+
+  explicit parentIndex(const std::vector<T>& records) {
+    // All ids are gathered before any record is placed, because a child may come before its parent
+    // in Data. With folder 3 (parent 7) listed ahead of 7, a single pass would put 3 at the top.
+    loaded.reserve(records.size());
+    for (const T& r : records) loaded.insert(r.ID);
+    for (const T& r : records) {
+      // A record whose parent is gone is shown at the top, so that it and
+      // what it holds stay reachable.
+      if (r.Parent && loaded.contains(*r.Parent)) {
+        sub[*r.Parent].push_back(&r);
+      } else {
+        top.push_back(&r);
+      }
+    }
+  }
+
+  const std::vector<const T*>& subOf(Id parent) const { return listAt(sub, parent); }
+};
+
+// The folder tree together with folder → accounts.
+struct folderIndex : parentIndex<raru::Folder> {
   std::unordered_map<Id, std::vector<const raru::Account*>> accounts;
 
-  explicit folderIndex(const Data& d, bool withAccounts) {
-    // All ids are gathered before any folder is placed, because a child may come before its parent
-    // in Data. With folder 3 (parent 7) listed ahead of 7, a single pass would put 3 at the top.
-    std::unordered_set<Id> loaded;
-    loaded.reserve(d.Folders.size());
-    for (const auto& f : d.Folders) loaded.insert(f.ID);
-    for (const auto& f : d.Folders) {
-      // A folder whose parent is gone is shown at the top, so that it and
-      // its accounts stay reachable.
-      if (f.Parent && loaded.contains(*f.Parent)) {
-        sub[*f.Parent].push_back(&f);
-      } else {
-        top.push_back(&f);
-      }
-    }
-    if (!withAccounts) return;
+  explicit folderIndex(const Data& d) : parentIndex(d.Folders) {
     // The order of Layouts becomes the order inside a folder, and an account laid out in two
     // folders is listed in both. Rows naming a folder or account that is not loaded are skipped.
     for (const auto& l : d.Layouts) {
@@ -55,18 +75,7 @@
     }
   }
 
-  const std::vector<const raru::Folder*>& subOf(Id f) const {
-    // A reference is returned, so the empty answer has to be an object that outlives the call;
-    // find() instead of [] also leaves the index unchanged.
-    static const std::vector<const raru::Folder*> none;
-    auto it = sub.find(f);
-    return it == sub.end() ? none : it->second;
-  }
-  const std::vector<const raru::Account*>& accountsOf(Id f) const {
-    static const std::vector<const raru::Account*> none;
-    auto it = accounts.find(f);
-    return it == accounts.end() ? none : it->second;
-  }
+  const std::vector<const raru::Account*>& accountsOf(Id f) const { return listAt(accounts, f); }
 };
 
 node accountNode(const Data& d, const raru::Account& a, bool foldersPickable) {
@@ -83,7 +92,7 @@
 }  // namespace
 
 nodeList accountNodes(const Data& d, bool foldersPickable) {
-  folderIndex ix(d, true);
+  folderIndex ix(d);
   std::unordered_set<Id> seen;
   // Accounts shown inside a folder; the rest go to the top level, which
   // also keeps those of folders no path leads to (a cycle) reachable.
@@ -118,7 +127,7 @@
 }
 
 nodeList folderNodes(const Data& d, std::optional<Id> excluded, const std::string& prefix) {
-  folderIndex ix(d, false);
+  parentIndex<raru::Folder> ix(d.Folders);
   std::unordered_set<Id> seen;
   // Marked as seen before the walk, the excluded folder is never entered. Its children do not
   // surface at the top either: their parent is loaded, so they are indexed under it.
@@ -142,7 +151,7 @@
 }
 
 std::vector<Id> folderAccounts(const Data& d, Id folder) {
-  folderIndex ix(d, true);
+  folderIndex ix(d);
   std::vector<Id> out;
   std::unordered_set<Id> have;
   std::unordered_set<Id> seen;
@@ -236,19 +245,8 @@
 }
 
 nodeList budgetNodes(const Data& d, std::optional<Id> excluded) {
-  // Same two passes as for folders: ids first, then placement, with an item whose parent is not
-  // loaded moved to the top.
-  std::unordered_set<Id> loaded;
-  for (const auto& b : d.BudgetItems) loaded.insert(b.ID);
-  std::vector<const raru::BudgetItem*> top;
-  std::unordered_map<Id, std::vector<const raru::BudgetItem*>> sub;
-  for (const auto& b : d.BudgetItems) {
-    if (b.Parent && loaded.contains(*b.Parent)) {
-      sub[*b.Parent].push_back(&b);
-    } else {
-      top.push_back(&b);
-    }
-  }
+  // As with folders, an item whose parent is not loaded is found at the top.
+  parentIndex<raru::BudgetItem> ix(d.BudgetItems);
   std::unordered_map<Id, const raru::Series*> series;
   for (const auto& s : d.Series) series.emplace(s.ID, &s);
   std::unordered_set<Id> seen;
@@ -267,15 +265,13 @@
     }
     n.pick = true;
     n.canAdd = true;
-    if (auto it = sub.find(b.ID); it != sub.end()) {
-      for (const raru::BudgetItem* k : it->second) {
-        if (seen.insert(k->ID).second) n.kids.push_back(item(*k));
-      }
+    for (const raru::BudgetItem* k : ix.subOf(b.ID)) {
+      if (seen.insert(k->ID).second) n.kids.push_back(item(*k));
     }
     return n;
   };
   nodeList out;
-  for (const raru::BudgetItem* b : top) {
+  for (const raru::BudgetItem* b : ix.top) {
     if (seen.insert(b->ID).second) out.push_back(item(*b));
   }
   return out;
